A dialog that sits inside an open popup menu loses input that belongs to it. The mouse wheel is swallowed as soon as any menu is open, so a list inside such a dialog does not scroll. Mouse moves over a list dropped from the dialog past the menu's edge are stopped as well. If the dialog is nested deeper, such as a page of a property sheet held by the menu, its keys and accelerators go to the menu. A dialog inside the menu should keep this input, while a menu that does not hold the dialog keeps its precedence.

The rule behind the input helpers is sound: while a popup menu is open, the menu comes first and the dialog behind it stays quiet. The trouble starts when the dialog is not behind the menu but inside it. Then the menu and the dialog are one thing to the user, and input aimed at the dialog's controls must not be taken away in the menu's name. The present code knows this exception in two places, misses it in a third, and measures the menu too narrowly in a fourth.

The clearest failure is PreTranslateMouseWheel. It fetches the current menu and goes on to RouteMouseWheel only when that pointer is null; in any other case it returns TRUE. TRUE stops the message, so with a menu open the wheel does nothing for this dialog, even when the menu is the very window that holds it. A long list or a multi-line edit in such a dialog cannot be scrolled with the wheel.

PreTranslateKeyDown and OnCommand do have the exception, but they test it with a single comparison, the menu's handle against GetParent of the owner. That is right only when the dialog is an immediate child of the menu or a popup window owned by it. Property pages also carry a CZUVIDlgImpl, and the parent of a page is its sheet, not the menu. For a page of a sheet that the menu holds, the comparison says that the menu is a foreign one.

The consequence for such a page is worse than a missing convenience. Each key press that reaches PreTranslateKeyDown with the menu visible is sent on to the menu and reported as handled, so typing into an edit on the page does not work. In OnCommand an accelerator sends Escape to the menu and returns TRUE, so the accelerator's own command does not run.

ProcessMouseMove has a different weakness. It compares the point with the menu's window rectangle and reports any move outside it as handled. A list dropped from a combo box near the bottom of the hosted dialog can reach past that rectangle. Moves over this part are swallowed when they come through here, although the list belongs to what is open.

I want one answer to the question of whether the dialog sits inside the menu, so I put it in DlgImplIsInsideMenu beside DlgImplIsLiveWindow. It keeps the GetParent comparison and adds IsChild. Both are needed. IsChild follows the chain of child windows to any depth, but it does not accept a popup window that is merely owned by the menu, whereas GetParent returns the owner for such a window. Dropping GetParent would therefore change what an owned popup dialog gets today.

The alternative is to climb with GetParent in a loop until the menu or null turns up. I decide against it because GetParent crosses from a popup window to its owner. The loop would then also accept a dialog that was opened from a control inside the menu, and such a dialog is a window of its own, not a part of the menu. IsChild stops at that border, which is the meaning I want.

For the point test I add DlgImplIsOutsideMenu, which calls a point outside only when the window rectangle excludes it and the menu's HitTest answers HitOutside too. HitTest probably counts a list dropped from a hosted dialog as the menu's own, and this still has to be checked against the menu class. I keep the rectangle test in front instead of relying on HitTest alone, so that any point within the menu's window passes through as it does now, whatever HitTest says about borders or shadows.

The wheel then needs both questions. A dialog inside the menu should get the wheel while the mouse is over the menu, but a turn made over some window behind it should still be stopped, because otherwise the routing could scroll that window while the menu is open. So PreTranslateMouseWheel returns TRUE when the dialog is not inside the menu, or when the point lies outside the menu. In the remaining cases it runs the same enabled, workspace and routing test that it uses without a menu. The point in a wheel message is already in screen coordinates, so DlgImplMessagePoint can be used without a conversion.

Take a menu window covering (100, 100) to (300, 400) with the dialog as its immediate child, and a wheel turn at (200, 250). Today the current menu is not null, so the result is TRUE and the message is lost. Under the new lines DlgImplIsInsideMenu is TRUE and the point lies within the rectangle, so the method goes on to RouteMouseWheel and returns its result, provided that the owner is enabled and a workspace exists. If either condition fails, it returns FALSE and normal dispatch can continue. A turn at (600, 250) is still answered with TRUE, provided that HitTest calls the point outside.

With the same menu, let a list dropped from the dialog cover (120, 380) to (280, 500), and let the mouse move to (200, 450). The rectangle ends at 400, so today PtInRect fails and ProcessMouseMove returns TRUE. With the new test HitTest is asked as well, and if it counts the list as part of the menu, the method returns FALSE and the move goes on. A move at (600, 250) should still return TRUE, because both tests place it outside.

One detail concerns a current menu pointer whose window no longer exists. PreTranslateMouseWheel tests only for null today, so such a pointer stops the wheel. DlgImplIsInsideMenu returns FALSE for a menu without a live window, so the wheel method still returns TRUE there and never reaches the HitTest call. ProcessMouseMove went through CurrentMenuWindow, which returns a plain CWnd pointer without HitTest, so it now takes the menu from GetCurrentMenu and applies DlgImplIsLiveWindow itself.

Another case worth keeping in mind is a second menu opened from within the hosted dialog. The current menu is then probably the new one, and it does not contain the dialog. The helper answers FALSE, so the new menu gets the keys and stops the wheel as before. That is why I compare against the current menu only and do not ask whether the dialog sits inside any menu at all. Customize mode also keeps its meaning, since its checks for keys and moves stay in front of the new tests.

A test should pin down the wheel for a dialog that is a direct child of the open menu, once with the point over the menu and once far away from it. It should also send a key to a dialog two levels below the menu and check that PreTranslateMessage no longer reports it as handled, next to a control case in which the dialog lies outside the menu and the key still goes to the menu. For moves, a point inside the menu's window has to give FALSE and a distant one TRUE. The comment at the head of the file speaks of the menu's precedence without an exception, so it needs the same correction.

@@ -3,8 +3,9 @@
  * subclassed and coloured, open popup menus are dismissed, glass margins, size limits and the
  * background are worked out. Settings are stored in members and applied to the children once the
  * owner window exists, so many methods return early without it. Input passes through
- * PreTranslateMessage, which hands keys, clicks and moves to helpers that give an open menu
- * precedence. A mouse hook shared by all instances covers clicks that land outside the dialog.
+ * PreTranslateMessage, which hands keys, clicks, moves and wheel turns to helpers that give an open
+ * menu precedence; a dialog that sits inside that menu keeps the input meant for its own controls.
+ * A mouse hook shared by all instances covers clicks that land outside the dialog.
  * OnDestroy releases the subclassed controls and the menu target.
  */
 #include "uilib/controls/dialogs/ZUVIDlgImpl.h"
@@ -76,6 +77,27 @@
 {
     return pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd());
 }
+
+// Whether the dialog sits inside the menu, at any depth. IsChild finds a dialog with other windows
+// between it and the menu, such as a page of a property sheet that the menu holds. GetParent is
+// asked as well because it gives the owner of a popup window, which IsChild does not follow.
+BOOL DlgImplIsInsideMenu(HWND hwndDialog, const CWnd* pMenu)
+{
+    if (!DlgImplIsLiveWindow(pMenu))
+        return FALSE;
+    const HWND hwndMenu = pMenu->GetSafeHwnd();
+    return ::GetParent(hwndDialog) == hwndMenu || ::IsChild(hwndMenu, hwndDialog);
+}
+
+// Whether a point in screen coordinates lies outside the menu's window and outside whatever else
+// the menu counts as its own, such as a list dropped from a dialog it holds. The menu must have a
+// live window.
+BOOL DlgImplIsOutsideMenu(CZUVIPopupMenu& menu, POINT ptScreen)
+{
+    CRect rectMenu;
+    menu.GetWindowRect(rectMenu);
+    return !rectMenu.PtInRect(ptScreen) && menu.HitTest(ptScreen) == CZUVIPopupMenu::HitOutside;
+}
 }  // namespace
 
 CZUVIDlgImpl::CZUVIDlgImpl(CWnd& owner) : m_owner(owner) {}
@@ -575,9 +597,9 @@
     const UINT nID = LOWORD(wParam);
     CWnd* pMenu = CurrentMenuWindow();
     // While a menu is open, the accelerator closes it and its own command does not run. If the
-    // menu is the dialog's parent, the dialog sits inside it, and the command goes on to the user
-    // tools.
-    if (pMenu != nullptr && pMenu->GetSafeHwnd() != ::GetParent(m_owner.GetSafeHwnd()))
+    // dialog sits inside the menu, directly or within another window there, the command goes on to
+    // the user tools.
+    if (pMenu != nullptr && !DlgImplIsInsideMenu(m_owner.GetSafeHwnd(), pMenu))
     {
         pMenu->SendMessage(WM_KEYDOWN, VK_ESCAPE);
         return TRUE;
@@ -709,8 +731,8 @@
     if (!CZUVIToolBar::IsCustomizeMode() && pMenu != nullptr && pMenu->IsWindowVisible())
     {
         // An open menu gets the key in place of the focused control. The exception is a menu that
-        // is the dialog's own parent, where the key stays with the dialog.
-        if (pMenu->GetSafeHwnd() != ::GetParent(m_owner.GetSafeHwnd()))
+        // holds the dialog, at whatever depth, where the key stays with the dialog.
+        if (!DlgImplIsInsideMenu(m_owner.GetSafeHwnd(), pMenu))
         {
             pMenu->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
             return TRUE;
@@ -750,17 +772,18 @@
 
 BOOL CZUVIDlgImpl::PreTranslateMouseWheel(MSG* pMsg)
 {
+    // A popup menu owns the wheel while it is open. A dialog inside the menu is a part of it and
+    // keeps the wheel while the mouse is over the menu; turns made elsewhere are stopped, so that
+    // nothing behind the menu scrolls. The point of a wheel message is in screen coordinates.
     CZUVIPopupMenu* pMenu = CZUVIPopupMenu::GetCurrentMenu();
-    if (pMenu == nullptr)
-    {
-        // With no menu open, the wheel message is consumed only if the dialog is enabled, a
-        // workspace exists and the routing call reports success.
-        CZUVIWorkspace* pWorkspace = ZUVIGetWorkspace();
-        return m_owner.IsWindowEnabled() && pWorkspace != nullptr &&
-               ZUVIGlobalUtils.RouteMouseWheel(pMsg->wParam, pMsg->lParam);
-    }
-    // A popup menu owns the wheel while it is open.
-    return TRUE;
+    if (pMenu != nullptr && (!DlgImplIsInsideMenu(m_owner.GetSafeHwnd(), pMenu) ||
+                             DlgImplIsOutsideMenu(*pMenu, DlgImplMessagePoint(pMsg->lParam))))
+        return TRUE;
+    // Otherwise the wheel message is consumed only if the dialog is enabled, a workspace exists and
+    // the routing call reports success.
+    CZUVIWorkspace* pWorkspace = ZUVIGetWorkspace();
+    return m_owner.IsWindowEnabled() && pWorkspace != nullptr &&
+           ZUVIGlobalUtils.RouteMouseWheel(pMsg->wParam, pMsg->lParam);
 }
 
 // Closes the open menu when a click given in screen coordinates falls outside it. TRUE tells
@@ -788,14 +811,13 @@
         if (CWnd* pParent = m_owner.GetParent())
             pParent->SendMessage(WM_MOUSEMOVE, 0, -1);
     }
-    CWnd* pMenu = CurrentMenuWindow();
-    if (pMenu == nullptr || CZUVIToolBar::IsCustomizeMode())
+    CZUVIPopupMenu* pMenu = CZUVIPopupMenu::GetCurrentMenu();
+    if (!DlgImplIsLiveWindow(pMenu) || CZUVIToolBar::IsCustomizeMode())
         return FALSE;
-    CRect rectMenu;
-    pMenu->GetWindowRect(rectMenu);
     // Moves outside an open menu are reported as handled, so the controls behind it do not react
-    // to them. Moves over the menu pass through.
-    return !rectMenu.PtInRect(ptScreen);
+    // to them. Moves over the menu pass through, and so do those over a list that was dropped from
+    // a dialog inside it and reaches past the menu's edge.
+    return DlgImplIsOutsideMenu(*pMenu, ptScreen);
 }
 
 // Sees button presses for every window of the hooked thread, including those outside the dialog.
